The terrain is meant to roll gently inside the arena, with hills and valleys building up only towards the walls. The arena is square, but the hills and valleys start at a fixed round distance from the centre. The corners therefore get almost full-height hills and deep valleys well inside the walls, while the ground at the same distance from the middle of a wall is still nearly flat. The relief should follow the square outline of the walls, without a visible crease on the diagonals. The cannon's dip and the ground straight out from the centre along each axis should stay as they are.

The comment above `terrainHeightAt` promises an arena that rolls gently, with hills rising towards its walls and valleys between them. The function decides how far out a point is with a single number, `d`, which is `std::hypot(x, y) / a`. Its own comment says that this is 1 at the arena's inscribed circle. That is a round measure, and the arena it describes is square, so the two agree only at the middle of each wall.

The mismatch matters because `d` drives both kinds of border relief. The hills are scaled by `rise`, which is `smoothstep(0.9, 1.5, d + 0.25 * warp)`, and the valleys by `sink`, which is `smoothstep(0.9, 1.6, d)`. At the arena's corner `d` is the square root of 2, about 1.41. That lies close to the upper end of both ranges, so a corner of the playing field already has most of the relief intended for the land beyond the walls.

Two points at the same depth inside the walls show it. I take `warp` as 0, `ridges` as 0.8 and `valleyNoise` as -0.55. At (0.95a, 0), `d` is 0.95, `rise` is about 0.02 and `sink` about 0.015, so the hill term is about 0.02 and the valley term about 0.03. At (0.95a, 0.95a), `d` is about 1.34, `rise` is about 0.83 and `sink` about 0.70. With the same noise values the hill term is now about 1.02 and the valley term about 1.39.

What I need is a second distance that follows the walls. The plain max(|u|, |v|), with u and v in arena half sizes, is the obvious candidate, and it gives exactly 1 along every wall. Its gradient jumps on the diagonals, though, and `smoothstep` passes that jump on to the height. The ground would show a straight crease running out through each corner, which is a poor exchange for the present fault.

I therefore use the 8-norm, the eighth root of u^8 + v^8. Its lines of equal distance are squares with rounded corners, and it has no kink on the diagonals. At the arena's corner it gives 2^(1/8), about 1.09, instead of 1.41. The power can be built by repeated squaring and the root by three calls to `std::sqrt`, so no `std::pow` is needed. `<cmath>` is already in use here, so there is nothing new to include.

For the corner point above, the new measure is about 1.036. `rise` drops to about 0.13 and `sink` to about 0.10, so with the same noise values the hill term becomes about 0.16 and the valley term about 0.20. The corner is still slightly rougher than the middle of a wall, because of the rounding, but it now belongs to the arena and not to the hills outside. For (0.95a, 0) the new measure is 0.95 again, apart from floating-point rounding, so that ground keeps its shape.

I considered keeping the round distance and moving the start of both ranges outwards, to about 1.3 for instance. That would calm the corners, but it would also push the hills away from the middle of each wall, where they are in the right place today. The shape of the measure is wrong, not the thresholds, so the values 0.9, 1.5 and 1.6 stay.

Not every use of `d` should change. The term `plain` uses `smoothstep(0.12, 0.45, d)` to fade the rolling in around the centre, and a round dip is a sensible shape there, far from any wall. I keep `d` as it is for that line, computed by the same expression so that its values do not shift even in the last bit. The new value gets its own name, `wall`, and only `rise` and `sink` read it.

The helper takes coordinates in arena half sizes, and all the noise calls already divide by `a` before scaling. I compute `u` and `v` once and pass them to the helper and to the noise calls alike. Because `x / a * 1.5` is evaluated from left to right, `u * 1.5` gives the same double, so the noise patterns do not move. The seeds, octave counts and frequencies also stay as they are.

The effect is limited to a band around the corners. The 8-norm is never larger than the round distance, so relief can only start later than it does today. If the noise stays within [-1, 1], nothing changes where `d` is below 0.65, since `d + 0.25 * warp` cannot reach 0.9 there. Far outside, both ranges are saturated under either measure and the heights are again the same. Just beyond a corner, the hills and valleys reach full strength later: on the diagonal, `sink` becomes 1 at about 1.47a from each axis, not at about 1.13a. This is a visible difference in the generated map, and it is the one that is wanted.

The edge cases are harmless. At the centre the helper returns 0, as `d` does. Negative coordinates need no `std::fabs`, because the first squaring removes the sign. Eighth powers of values that stay within a few arena half sizes are nowhere near overflow. The signature of `terrainHeightAt` does not change, so its callers need no attention, but a generated height map has to be written again before the calmer corners appear in it.

A test should pin down the corners through `terrainHeightAt`. For any point with |x| and |y| up to 0.82a, the new distance stays below 0.9, so `sink` is 0 and no valley may appear. The lowest possible height there is -0.2 - 0.8, that is -1.0, with a small margin in case the noise slightly exceeds its nominal range. Under the present measure, `sink` at (0.82a, 0.82a) is already about 0.31, so a strong valley could go well below that bound. A second check should confirm that the height at the origin is still -0.2.

@@ -53,26 +53,45 @@
   return icon;
 }
 
+// How far out a point lies, measured by the arena's square walls: 0 at the
+// centre and 1 at the middle of each wall. u and v are in arena half sizes.
+//
+// This is the 8-norm, whose lines of equal distance are squares with rounded
+// corners. They follow the walls closely: the arena's corner comes out at
+// 2^(1/8), about 1.09, where the round distance gives 1.41. Unlike
+// max(|u|, |v|) the measure has no kink on the diagonals, which would show
+// in the ground as a straight crease through each corner.
+double squareRadius(double u, double v) {
+  const double u2 = u * u, v2 = v * v;
+  const double u4 = u2 * u2, v4 = v2 * v2;
+  const double sum = u4 * u4 + v4 * v4;
+  return std::sqrt(std::sqrt(std::sqrt(sum)));  // the eighth root
+}
+
 }  // namespace
 
 // Heights in world units. The cannon's square is a flat dip a little below
 // 0 (so a shell fired level bursts at once but the view is clear); the arena
 // rolls gently; towards its walls hills rise to the map's limit of 2, with
-// valleys between them.
+// valleys between them. The dip is round, but the hills and valleys follow
+// the square of the walls, so that they do not fill the arena's corners.
 double terrainHeightAt(double x, double y, double arenaHalfSize) {
-  const double a = arenaHalfSize;
-  const double d = std::hypot(x, y) / a;  // 1 at the arena's inscribed circle
-  const double warp = fractalNoise(x / a * 1.5, y / a * 1.5, 11, 3);
+  const double u = x / arenaHalfSize, v = y / arenaHalfSize;
+  // Two measures of how far out the point is: the round one shapes the dip
+  // around the cannon, the square one whatever has to keep to the walls.
+  const double d = std::hypot(x, y) / arenaHalfSize;  // 1 at the arena's inscribed circle
+  const double wall = squareRadius(u, v);             // 1 at the middle of each wall
+  const double warp = fractalNoise(u * 1.5, v * 1.5, 11, 3);
 
-  const double rolling = fractalNoise(x / a * 2.6, y / a * 2.6, 21, 3) * 0.9 + 0.1;
+  const double rolling = fractalNoise(u * 2.6, v * 2.6, 21, 3) * 0.9 + 0.1;
   const double plain = -0.2 + smoothstep(0.12, 0.45, d) * rolling;
 
-  const double rise = smoothstep(0.9, 1.5, d + 0.25 * warp);
-  const double ridges = 1 - std::fabs(fractalNoise(x / a * 1.6, y / a * 1.6, 31, 3));
+  const double rise = smoothstep(0.9, 1.5, wall + 0.25 * warp);
+  const double ridges = 1 - std::fabs(fractalNoise(u * 1.6, v * 1.6, 31, 3));
   const double hills = rise * (0.1 + 2.2 * std::pow(ridges, 3));
 
-  const double sink = smoothstep(0.9, 1.6, d);
-  const double valleyNoise = fractalNoise(x / a * 1.2, y / a * 1.2, 41, 3);
+  const double sink = smoothstep(0.9, 1.6, wall);
+  const double valleyNoise = fractalNoise(u * 1.2, v * 1.2, 41, 3);
   const double valleys = sink * 5.0 * std::fmax(0.0, -valleyNoise - 0.15);
 
   double h = plain + hills - valleys;
